When a check in the hostile-server tests fails, the report rarely says why. A run that exceeds its time or CPU limit, or a setup command that fails, prints bare numbers. A status that comes from `timeout(1)` is not explained. A failed engine compile does not stop the test, and one row whose server was never asked hides the rows after it. Failures of the timed commands should show what ran, how it ended and what it printed, a failed compile should end the test there with its output, and later rows should still be judged. No existing check may become weaker.

These tests run the command line under `timeout` and then judge its status, its wall time, its CPU time and its output. The checks themselves are sound, but what they print on failure is thin. The status checks stream only `timed.result.err`, the output checks stream only `timed.result.out`, and the checks on `timed.seconds` and `timed.cpu` stream nothing. A hang or a busy loop is exactly what these tests look for, and it is the failure about which they say least.

The cause is that `RunTimed` assembles the command line inside the call to `RunCommand` and then forgets it, so `Timed` cannot say what was run. Each assertion therefore picks one field by hand, and some pick none. I want `Timed` to keep the command line and to have one printed form that every check on a timed run can stream.

Take a row with `maxSeconds` of 10 whose command takes 12 seconds and exits with the expected status. At present the report gives the two numbers and the trace from `c.what`, and no word of what the command printed. With the new form, the same failure also shows the full command, the status, both measurements, stdout and stderr. That is usually enough to tell whether the command was waiting on the server or retrying.

The status needs its own explanation. A command that `timeout` stops comes back with 124, so a row that should fail by itself reports that 124 is not less than 124, which means little to a reader who does not know that convention. I add a short note after the number: 124 reads as stopped after `kStopAfterSeconds`, 125 to 127 read as not run, and anything above 128 reads as ended by the signal with that number less 128. When `-k 5` has to kill a command that ignored the first signal, 137 becomes "ended by signal 9". Statuses below 124 belong to the command and get no note, and 128 itself gets none either.

An `operator<<` for `Timed` suits this better than a function that returns a string, because the assertions already stream their explanations and googletest finds the operator through the type's own namespace. The call sites stay short. The alternative of streaming more fields at each assertion would repeat the same list many times, and the next check that somebody writes would probably omit one of them again.

`WriteEngines` has a different fault. Its `ASSERT_EQ` is inside a helper, so a failure returns from the helper only, and the row goes on to run its command in a home without a proper database. The later failures then bury the real one. The assertion also discards what the compiler of the database printed. I keep the `CommandResult`, stream both of its outputs, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test ends at the setup step that broke.

The helper should also confirm that the database has content. The row reads `engines.db` before the command and compares it afterwards, and two empty strings compare equal, so a compile that exits with 0 but writes an empty file would leave that comparison with nothing to protect. A check that the file is not empty follows from what the helper is for: it has just compiled at least one engine into that path, and the searches depend on finding it there.

Within the loop, `ASSERT_GT(requests.size(), seen)` leaves the whole test when a hostile server received no request. That skips the database comparison for the row and all remaining rows, although each row has its own home and can be judged separately. The assertion exists to protect the index `requests[seen]`. I turn it into an expectation, which still fails the test, and put the indexed check behind the same comparison. With `seen` at 2 and two requests recorded, the row fails with a sentence saying the server was not asked, `requests[2]` is never touched, and the next row runs.

By contrast, I let a failed compile end the test instead of moving on to the next row. Every row compiles its engines with the same program and the same arguments apart from the paths, so a failure there would most likely repeat for every row and add only noise. A server that was not asked is a result of the row under test, whereas a failed compile means there is nothing to test.

The comparison of `engines.db` deserves a small message as well. Printing the database itself would be unhelpful, since it is probably binary, and that is presumably why the check uses `EXPECT_TRUE` with `==`. I report the size before and after. A size of zero afterwards points to a truncated file, and an unequal size points to a replacement, while equal sizes say that the content changed in place.

The verification test has the same gaps in its preparation. The `config` and `add` commands are asserted through a temporary, so a non-zero status shows as a number with no output and, for `add`, no hint of which of the two URLs was being added. Naming the results lets both stream the full description, and the command line in it contains the URL. The final check that nothing was sent to log in only says that `empty()` was false. Comparing with an empty vector demands the same thing and makes googletest print the commands that were received.

One cost is repetition: a command that hangs can fail its status, time and output checks together, and each will then print the same description. I accept that, because passing runs print nothing and every failure stays readable alone. All limits and expected values stay as they are, and the only new requirement is the non-empty database. To confirm the wording, it would be worth lowering a limit locally and reading the resulting report.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,33 @@
   testkit::CommandResult result;
   double seconds = 0;
   double cpu = 0;  // of the command and everything it started
+  std::string command;
 };
+
+// Why a status is not one of the command's own; empty for one that is.
+std::string StatusNote(int status) {
+  if (status == 124) return " (stopped after " + std::to_string(kStopAfterSeconds) + " s)";
+  if (status > 124 && status < 128) return " (not run)";
+  if (status > 128) return " (ended by signal " + std::to_string(status - 128) + ")";
+  return "";
+}
+
+// What a failed check prints: what ran, how it ended and all it said.
+std::ostream& operator<<(std::ostream& out, const Timed& timed) {
+  return out << "command: " << timed.command << "\nstatus: " << timed.result.status
+             << StatusNote(timed.result.status) << "\nseconds: " << timed.seconds
+             << ", cpu: " << timed.cpu << "\nstdout:\n"
+             << timed.result.out << "\nstderr:\n"
+             << timed.result.err;
+}
 
 Timed RunTimed(const std::string& environment, const std::string& home, const std::string& args) {
   const double cpu = ChildrenCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   Timed timed;
-  timed.result =
-      testkit::RunCommand(environment + " timeout -k 5 " + std::to_string(kStopAfterSeconds) + " " +
-                          std::string(SONDREL_CLI) + " --home " + ShellQuote(home) + " " + args);
+  timed.command = environment + " timeout -k 5 " + std::to_string(kStopAfterSeconds) + " " +
+                  std::string(SONDREL_CLI) + " --home " + ShellQuote(home) + " " + args;
+  timed.result = testkit::RunCommand(timed.command);
   timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   timed.cpu = ChildrenCpuSeconds() - cpu;
   return timed;
@@ -90,11 +109,12 @@
   }
   home.Write("engines.def", text);
   // Compiled by the program under test, so the database is of the layout it reads.
-  ASSERT_EQ(testkit::RunCommand(std::string(SONDREL_CLI) + " compile " +
-                                ShellQuote(home.File("engines.def")) + " " +
-                                ShellQuote(home.File("engines.db")) + " 0")
-                .status,
-            0);
+  const testkit::CommandResult compiled = testkit::RunCommand(
+      std::string(SONDREL_CLI) + " compile " + ShellQuote(home.File("engines.def")) + " " +
+      ShellQuote(home.File("engines.db")) + " 0");
+  ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+  // Two empty databases would compare equal, whatever the command did in between.
+  ASSERT_FALSE(home.Read("engines.db").empty()) << "compile wrote an empty engines.db";
 }
 
 // Each row: the servers it needs, the command, and what must hold when it returns.
@@ -172,26 +192,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testkit::TempDir home;
-    WriteEngines(home, c.engines);
+    ASSERT_NO_FATAL_FAILURE(WriteEngines(home, c.engines));
     const std::string database = home.Read("engines.db");
     const std::size_t seen = c.asked->Requests().size();
     const Timed timed = RunTimed(c.environment, home.path(), c.args);
     if (c.succeeds) {
-      EXPECT_EQ(timed.result.status, 0) << timed.result.err;
+      EXPECT_EQ(timed.result.status, 0) << timed;
     } else {
       // Which failure status a timeout or a refusal gets is the command's business; 124 and
       // above would be timeout(1) stopping it.
-      EXPECT_GT(timed.result.status, 0) << timed.result.err;
-      EXPECT_LT(timed.result.status, 124) << timed.result.err;
+      EXPECT_GT(timed.result.status, 0) << timed;
+      EXPECT_LT(timed.result.status, 124) << timed;
     }
-    EXPECT_LT(timed.seconds, c.maxSeconds);
-    EXPECT_LT(timed.cpu, 2.0);
-    EXPECT_NE(timed.result.out.find(c.out), std::string::npos) << timed.result.out;
+    EXPECT_LT(timed.seconds, c.maxSeconds) << timed;
+    EXPECT_LT(timed.cpu, 2.0) << timed;
+    EXPECT_NE(timed.result.out.find(c.out), std::string::npos) << timed;
     // The hostile server was really asked, and the engines on disk are the ones we had.
+    // A failure here does not end the test: the rows that follow are judged too.
     const std::vector<std::string> requests = c.asked->Requests();
-    ASSERT_GT(requests.size(), seen);
-    EXPECT_TRUE(requests[seen].starts_with(c.request)) << requests[seen];
-    EXPECT_TRUE(home.Read("engines.db") == database);
+    EXPECT_GT(requests.size(), seen) << "the hostile server was not asked\n" << timed;
+    if (requests.size() > seen) {
+      EXPECT_TRUE(requests[seen].starts_with(c.request)) << requests[seen];
+    }
+    const std::string after = home.Read("engines.db");
+    EXPECT_TRUE(after == database) << "engines.db changed: " << database.size()
+                                   << " bytes before, " << after.size() << " after";
   }
 }
 
@@ -206,26 +231,27 @@
   testkit::ScriptedFtpServer ftp(script);
   testkit::TempDir home;
   const std::string project = home.File("p.srp");
-  ASSERT_EQ(RunTimed("", home.path(), "config timeoutSeconds 5").result.status, 0);
+  const Timed configured = RunTimed("", home.path(), "config timeoutSeconds 5");
+  ASSERT_EQ(configured.result.status, 0) << configured;
   for (const std::string& url : {trickled.Url("/s.mp3"), ftp.Url("/f.mp3")}) {
-    ASSERT_EQ(RunTimed("", home.path(), "add " + ShellQuote(project) + " " + ShellQuote(url))
-                  .result.status,
-              0);
+    const Timed added =
+        RunTimed("", home.path(), "add " + ShellQuote(project) + " " + ShellQuote(url));
+    ASSERT_EQ(added.result.status, 0) << added;
   }
   const Timed timed =
       RunTimed("", home.path(), "verify " + ShellQuote(project) + " --keep-invalid");
-  EXPECT_EQ(timed.result.status, 0) << timed.result.err;
+  EXPECT_EQ(timed.result.status, 0) << timed;
   // One timeout per entry at the most, with room for a loaded machine.
-  EXPECT_LT(timed.seconds, 20);
-  EXPECT_LT(timed.cpu, 2.0);
-  EXPECT_NE(timed.result.out.find(trickled.Url("/s.mp3")), std::string::npos) << timed.result.out;
-  EXPECT_NE(timed.result.out.find(ftp.Url("/f.mp3")), std::string::npos) << timed.result.out;
+  EXPECT_LT(timed.seconds, 20) << timed;
+  EXPECT_LT(timed.cpu, 2.0) << timed;
+  EXPECT_NE(timed.result.out.find(trickled.Url("/s.mp3")), std::string::npos) << timed;
+  EXPECT_NE(timed.result.out.find(ftp.Url("/f.mp3")), std::string::npos) << timed;
   ASSERT_EQ(trickled.Requests().size(), 1u);
   EXPECT_TRUE(trickled.Requests()[0].starts_with("HEAD /s.mp3 HTTP/1.1\r\n") ||
               trickled.Requests()[0].starts_with("GET /s.mp3 HTTP/1.1\r\n"))
       << trickled.Requests()[0];
   // The greeting never arrived whole, so nothing was sent to log in.
-  EXPECT_TRUE(ftp.Commands().empty());
+  EXPECT_EQ(ftp.Commands(), std::vector<std::string>{});
 }
 
 }  // namespace
